The shell tests cover only some of the ways in which ads and content can fail. An interstitial request is only ever made to throw, never plainly refused, and unusable content is either a missing file or one holding garbage, never a zero-length file. Cover both missing cases with the same expectations as their neighbours, so that a regression in ordinary ad refusals or empty packages gets noticed.

The failing-ads test sets `InterstitialFailure::Throw` and nothing else. The headless ads service has a second failure, `Refuse`, where `loadInterstitial` records the request and then reports failure through its return value. That is a different path for the caller: one reaches a catch, the other a boolean. A shell that treated a false result as a reason to stop its timer or to write to the log would still pass today. The content test has a similar gap. It tries a path with no file and a file holding the text "not a package", but not a file of zero bytes, which is what an interrupted copy can leave behind and which a loader may well meet at an earlier check than wrong bytes.

For the ads, I make the failure kind a test parameter and keep the body as it is. A loop inside the existing test looks shorter, but `expectInterstitialSchedule` needs a session whose clock has not moved, so each kind needs its own. Calling `start()` a second time would build the new session while the old one is still alive, and I would rather not depend on that. A parameterised fixture gives each kind a fresh session and its own name in the results. `Throw` stays covered with the same schedule check and the same empty log.

For the content, the loop already builds its session inside the body, so another case fits there. The present code uses the string "corrupt" as a marker that is swapped for a real path, and a second marker would need another branch. A small case struct with a name and optional bytes says it directly: no value means no file, and an empty string means a file with nothing in it. The missing path stays `/nonexistent/Appli.pak`, and the corrupt file keeps its name and text.

One trap is that a temporary file which could not be written would quietly turn the empty or corrupt case into the missing one, and the test would still pass. I therefore compare the size on disk with the bytes that were meant to be written before the session opens. For "corrupt" that is 13 bytes, both now and afterwards, although nothing checks it at present. For "empty" it is 0, and a file that does not exist fails the test because `file_size` throws.

With `Refuse`, the request due at 40000 should be recorded and refused, the later ones should still follow, and `log` should print nothing. The `Ads` interface says that the caller swallows a failure, so the shell probably ignores the result already. An empty package should probably end like a corrupt one: no scene root, no child under the game view, an identity fit, and a menu key that still quits. I expect both cases to hold without any change to the shell, so the tests pin down existing behaviour.

@@ -16,6 +16,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using InterstitialFailure = platform::headless::HeadlessAds::InterstitialFailure;
+
+class FailingInterstitialTest : public GameTest,
+                                public ::testing::WithParamInterface<InterstitialFailure> {};
 
 struct FitCase {
   const char* name;
@@ -83,24 +87,36 @@
   expectInterstitialSchedule(session());
 }
 
-TEST_F(GameTest, FailingInterstitialsAreDroppedAndRetried) {
+TEST_P(FailingInterstitialTest, IsDroppedAndRetried) {
   start();
   // Set before any time passes, so the first interstitial at 40000 already fails.
-  session().platform().ads.setInterstitialFailure(
-      platform::headless::HeadlessAds::InterstitialFailure::Throw);
+  session().platform().ads.setInterstitialFailure(GetParam());
   expectInterstitialSchedule(session());
   EXPECT_TRUE(run("log").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingInterstitialTest,
+    ::testing::Values(InterstitialFailure::Refuse, InterstitialFailure::Throw),
+    [](const auto& info) {
+      return std::string(info.param == InterstitialFailure::Refuse ? "Refuse" : "Throw");
+    });
+
 TEST(ShellWithoutContent, BannerInterstitialsAndMenuKeyGoOn) {
-  for (const char* content : {"/nonexistent/Appli.pak", "corrupt"}) {
-    SCOPED_TRACE(content);
-    std::filesystem::path file = content;
-    // "corrupt" is only a marker: it is swapped for a file that exists but holds no package, while
-    // the other case has no file at all.
-    if (file == "corrupt") {
-      file = tempPath("corrupt-Appli.pak");
-      std::ofstream(file) << "not a package";
+  struct ContentCase {
+    const char* name;
+    std::optional<std::string> bytes;  // what the file holds; nullopt: there is no file
+  };
+  for (const ContentCase& content :
+       {ContentCase{"missing", std::nullopt}, ContentCase{"empty", std::string()},
+        ContentCase{"corrupt", "not a package"}}) {
+    SCOPED_TRACE(content.name);
+    std::filesystem::path file = "/nonexistent/Appli.pak";
+    if (content.bytes) {
+      file = tempPath(std::string(content.name) + "-Appli.pak");
+      std::ofstream(file) << *content.bytes;
+      // A file that could not be written would silently repeat the "missing" case.
+      ASSERT_EQ(std::filesystem::file_size(file), content.bytes->size());
     }
     play::SessionOptions options;
     options.content = file;
